The dialogs that put two buttons side by side state the layout of that row twice, once for the left button and once for the right. The distance from the centre line and the button size are repeated, and so is the height where it isn't the default. Nothing ties the two copies together, so adjusting one side alone leaves the row lopsided. State the shared layout of such a row once per dialog. Object names, captions, positions, sizes, creation order and what each button does must stay as they are.

Five dialogs here place two buttons symmetrically about the centre line: the play choice, the rating question, the exit question, the bike unlock and the free-cash offer. In each of them the left button gets its place from leftOfPair and the right one from rightOfPair, and both calls receive the same halfGap and the same size. The play dialog also passes the same third argument, -110, to both calls, because its row stands higher than the default of -60.

The two placement functions differ only in the sign of the x offset. The symmetry they exist for is therefore not expressed anywhere as a single fact. It holds because every caller types the same numbers twice, and the compiler has no opinion when the two copies disagree.

The rating dialog shows how that goes wrong. It uses 140 and {240, 64} on both sides, so the offsets are -140 and 140, the button centres are 280 apart, and 40 units stay clear between the buttons. If someone widens the gap and changes only the RATE NOW call to 150, the offsets become -150 and 140. The clear space grows to 50, but the row is no longer centred in its box. It still builds, and the fault is only noticed by looking at the dialog.

I want one call to own the row. A buttonPair function takes the dialog's shade, one halfGap, one size, the name and caption of each button, and an optional up that defaults to -60. It creates both buttons and returns references to them. With that shape the same slip can't happen: changing 140 to 150 in the rating dialog moves both buttons, to -150 and 150, and the row stays centred.

A smaller step would be to keep leftOfPair and rightOfPair and put the numbers into local constants in each builder. That removes the repeated literals, but each builder then needs two more names and still has to pass them correctly twice. Once buttonPair exists, the two placement functions have no separate purpose, so their arithmetic moves into it as a small local lambda that takes the signed x offset. The comment that explains halfGap and the sign of up moves along with it, since it describes exactly that calculation.

I leave the click bindings out of the function. The two buttons of a pair are not always bound alike: GARAGE, LEVELS and both answers of the exit and unlock questions call component operations, while LATER and NO THANKS go through toggles to hide their own shade. Covering both forms would need templates or callbacks for something that is already one readable statement per button. Returning the two buttons and binding them in the builder keeps each operation name next to its member pointer. It also leaves the comments about LATER and about declining the offer directly above the statements they explain.

The order of creation matters in this scene, because it decides what is drawn over what and which of two objects with the same name a search finds first. Today each builder creates the left button before the right one. If the two ui::button calls were ordinary function arguments, the compiler could evaluate them in either order. Inside the braces of the returned aggregate they are evaluated from left to right, so the left button is still created first, and I note that in a comment so that nobody rewrites it as a plain call. In the play dialog COURSES is created after the pair as before, followed by MENU.

One sequence does change slightly. At present the left button is bound before the right one is created, and afterwards both exist before either is bound. I don't expect that to be observable, because a binding only stores an operation for a later click, and these builders click nothing. The references also stay valid while the second button is being created, since the scene holds its objects, and each object its components, through unique_ptr.

With the exit question's values, the present lines give ExitYesButton the offset {-130, -60} and ExitNoButton {130, -60}, both sized {220, 64} and anchored at {0.5, 1}. The new call passes 130 and {220, 64} once and leaves up at its default, so place(-130) and place(130) produce the same two places. The play dialog is the case that doesn't use the default: 195, {180, 64} and -110 give {-195, -110} and {195, -110}, as today. COURSES stays between them at x 0 with 15 units clear on each side.

The function takes the shade and looks up the box with dialogBox itself, so the rating, exit, unlock and free-cash builders no longer need a local variable for it. The play dialog keeps its choice reference, because COURSES and MENU still go into that box through bottomCentre. That helper stays as it is, and its comment about sharing the pair's anchor remains true.

Nothing changes for callers. The main menu's builder stores the addresses of the shades returned for the play, rating and exit dialogs, and the garage's builder calls buildGarageDialogs. None of those signatures change, and the new types and the function stay in the unnamed namespace. No further include is needed, because menu_parts.hpp already brings in the string header and the widget types.

A test should build the menu scene and look up the ten buttons by name with findIncludingInactive, as the dialogs start hidden. For each pair it should check that the two x offsets are opposite, that the y offsets and sizes match, and that the values are the present ones, including -110 for the play dialog. It should also check that the left object comes before the right one in the scene's object list. Finally, the names bound to each onClick should be compared, so that swapping the left and right buttons in a builder shows up as a failure.

@@ -13,16 +13,31 @@
 
 namespace {
 
-/// Two buttons side by side along the bottom of a dialog box.
-ui::Place leftOfPair(float halfGap, glm::vec2 size, float up = -60.0f) {
+/// One button of a pair: the name of its object and the caption on it.
+struct ButtonText {
+    std::string name;
+    std::string caption;
+};
+struct ButtonPair {
+    platform::Button& left;
+    platform::Button& right;
+};
+
+/// Two buttons of one size side by side along the bottom of the box in the dialog `shade`. The
+/// caller binds them.
+ButtonPair buttonPair(Scene& scene, GameObject& shade, float halfGap, glm::vec2 size,
+                      const ButtonText& left, const ButtonText& right, float up = -60.0f) {
     // Anchored to the box's bottom edge with y growing downwards, so a negative `up` lifts the
     // button into the box. `halfGap` is measured from the centre line to the button's position,
     // not to its edge: 130 with a width of 220 puts the pair 260 apart and leaves 40 clear between
     // them.
-    return {.anchor = {0.5f, 1.0f}, .offset = {-halfGap, up}, .size = size};
-}
-ui::Place rightOfPair(float halfGap, glm::vec2 size, float up = -60.0f) {
-    return {.anchor = {0.5f, 1.0f}, .offset = {halfGap, up}, .size = size};
+    const auto place = [&](float x) -> ui::Place {
+        return {.anchor = {0.5f, 1.0f}, .offset = {x, up}, .size = size};
+    };
+    GameObject& box = dialogBox(shade);
+    // Braces evaluate in order, so the left button is always created first.
+    return {ui::button(scene, &box, left.name, place(-halfGap), left.caption),
+            ui::button(scene, &box, right.name, place(halfGap), right.caption)};
 }
 // Shares the pair's anchor, so with the same `up` it stands in one row with them; it then needs a
 // `halfGap` larger than the button width to avoid an overlap.
@@ -45,10 +60,11 @@
     GameObject& choice = dialogBox(shade);
     // Three buttons share this row at -195, 0 and 195. With a width of 180 that leaves 15 between
     // neighbours, so wider buttons need a larger offset and perhaps a wider box than 620.
-    ui::button(scene, &choice, "DialogGarageButton", leftOfPair(195, {180, 64}, -110), "GARAGE")
-        .onClick.add(menu, "GotoGarage", &MainMenu::GotoGarage);
-    ui::button(scene, &choice, "DialogMissionButton", rightOfPair(195, {180, 64}, -110), "LEVELS")
-        .onClick.add(menu, "MissionModBtn", &MainMenu::MissionModBtn);
+    auto [garage, levels] =
+        buttonPair(scene, shade, 195, {180, 64}, {"DialogGarageButton", "GARAGE"},
+                   {"DialogMissionButton", "LEVELS"}, -110);
+    garage.onClick.add(menu, "GotoGarage", &MainMenu::GotoGarage);
+    levels.onClick.add(menu, "MissionModBtn", &MainMenu::MissionModBtn);
     // The course mode's way in (course_selection_panel.cpp binds it).
     ui::button(scene, &choice, "DialogCourseButton", bottomCentre({180, 64}, -110), "COURSES");
     // Sits 74 below the row of three, which clears their height of 64.
@@ -66,13 +82,12 @@
 GameObject& buildRateDialog(Scene& scene, GameObject& canvas, Ref<MainMenu> menu) {
     GameObject& shade = dialog(scene, canvas, "RateUsDialog", {620, 340}, "ENJOYING THE RIDE?",
                                "Give us five stars: it helps more than you think.");
-    GameObject& box = dialogBox(shade);
-    ui::button(scene, &box, "RateNowButton", leftOfPair(140, {240, 64}), "RATE NOW")
-        .onClick.add(menu, "RateUsButton", &MainMenu::RateUsButton);
+    auto [rateNow, later] = buttonPair(scene, shade, 140, {240, 64}, {"RateNowButton", "RATE NOW"},
+                                       {"RateLaterButton", "LATER"});
+    rateNow.onClick.add(menu, "RateUsButton", &MainMenu::RateUsButton);
     // LATER only hides the shade and tells the menu nothing, unlike RATE NOW, which calls the same
     // handler as the RATE button in the corner column.
-    toggles(ui::button(scene, &box, "RateLaterButton", rightOfPair(140, {240, 64}), "LATER"),
-            "hide RateUsDialog", shade, false);
+    toggles(later, "hide RateUsDialog", shade, false);
     return shade;
 }
 
@@ -83,11 +98,10 @@
                             platform::Button& quit) {
     GameObject& shade = dialog(scene, canvas, "ExitDialog", {560, 320}, "LEAVING ALREADY?",
                                "Your bikes and cash are saved.");
-    GameObject& box = dialogBox(shade);
-    ui::button(scene, &box, "ExitYesButton", leftOfPair(130, {220, 64}), "YES")
-        .onClick.add(menu, "ExitDialogYesButton", &MainMenu::ExitDialogYesButton);
-    ui::button(scene, &box, "ExitNoButton", rightOfPair(130, {220, 64}), "NO")
-        .onClick.add(menu, "ExitDialogNoButton", &MainMenu::ExitDialogNoButton);
+    auto [yes, no] = buttonPair(scene, shade, 130, {220, 64}, {"ExitYesButton", "YES"},
+                                {"ExitNoButton", "NO"});
+    yes.onClick.add(menu, "ExitDialogYesButton", &MainMenu::ExitDialogYesButton);
+    no.onClick.add(menu, "ExitDialogNoButton", &MainMenu::ExitDialogNoButton);
     toggles(quit, "show ExitDialog", shade, true);
     return shade;
 }
@@ -100,11 +114,10 @@
                        GarageObjects& objects) {
     objects.unlockDialog = &dialog(scene, canvas, "UnlockDialog", {600, 320}, "UNLOCK THIS BIKE?",
                                    "The price comes out of your savings.");
-    GameObject& box = dialogBox(*objects.unlockDialog);
-    ui::button(scene, &box, "UnlockYesButton", leftOfPair(130, {220, 64}), "YES")
-        .onClick.add(garage, "UnlockYesFun", &GarageScreen::UnlockYesFun);
-    ui::button(scene, &box, "UnlockNoButton", rightOfPair(130, {220, 64}), "NO")
-        .onClick.add(garage, "UnlockNoBtn", &GarageScreen::UnlockNoBtn);
+    auto [yes, no] = buttonPair(scene, *objects.unlockDialog, 130, {220, 64},
+                                {"UnlockYesButton", "YES"}, {"UnlockNoButton", "NO"});
+    yes.onClick.add(garage, "UnlockYesFun", &GarageScreen::UnlockYesFun);
+    no.onClick.add(garage, "UnlockNoBtn", &GarageScreen::UnlockNoBtn);
 }
 
 void buildInsufficientCashDialog(Scene& scene, GameObject& canvas, Ref<GarageScreen> garage,
@@ -126,13 +139,12 @@
     // paid out, so a change to the reward means editing both strings.
     objects.freeCashOffer = &dialog(scene, canvas, "FreeCashAd", {600, 340}, "FREE CASH",
                                     "Watch a short video and get $100.");
-    GameObject& offer = dialogBox(*objects.freeCashOffer);
-    ui::button(scene, &offer, "WatchVideoButton", leftOfPair(130, {230, 64}), "WATCH")
-        .onClick.add(full, "showAd", &VehicleSelection::showAd);
+    auto [watch, decline] =
+        buttonPair(scene, *objects.freeCashOffer, 130, {230, 64}, {"WatchVideoButton", "WATCH"},
+                   {"FreeCashCloseButton", "NO THANKS"});
+    watch.onClick.add(full, "showAd", &VehicleSelection::showAd);
     // Declining just hides the offer, so VehicleSelection isn't told; only WATCH calls into it.
-    toggles(
-        ui::button(scene, &offer, "FreeCashCloseButton", rightOfPair(130, {230, 64}), "NO THANKS"),
-        "hide FreeCashAd", *objects.freeCashOffer, false);
+    toggles(decline, "hide FreeCashAd", *objects.freeCashOffer, false);
 
     // Both outcomes are built up front and stored. This code doesn't choose between them, and each
     // OK has its own handler on VehicleSelection.
